The tests for a node's owned objects leave gaps around list changes. An object that alters its owner's list while being deleted is only tested removing one fixed entry, never the entry due to be deleted next, and never adding one. Removal by type and name is only checked for the entry at the head of the list. Please cover clearing when a dying object removes the next entry or adds new ones, and removal from the middle and the end, with links and count verified. These are the cases where a list mistake becomes a dangling pointer or a leak.

Remover is the only object in these tests that touches its owner's list while it is being deleted. Its destructor logs "remover" and then, if mpOwner is set, removes the ModuleA entry named "victim". Type, name and operation are all fixed in the destructor body, so a test can choose whether that one removal happens, but nothing else.

ObjOwner promises more than that. The comment on ClearObjData says that an object's destructor may add or remove entries of the owner, and that every object is deleted, the last attached first. Adding during a clear is half of that promise, and Remover has no means of exercising it.

The removal half is also tested at its easiest point. ObjectMayRemoveAnotherEntryWhileBeingDeleted attaches victim, then b, then the remover. The clear begins with the remover, and the nested call takes out victim, which sits at the far end of the list. The entry directly before the remover is b, and it is still alive when the nested call returns.

That matters for one particular mistake. Suppose a clearing loop reads mpPrev of the current entry, deletes the object, and then continues from the saved pointer. With victim, b and remover the saved pointer is b, which remains valid, so the log still reads remover, victim, b and the test passes. If the nested call removes the neighbour instead, the same loop continues from an entry that no longer exists.

With the entries a, neighbour and remover, and a nested removal of the neighbour, the expected log is remover, neighbour, a. An ordinary clear without any nested call gives the same three strings in the same order, so the log alone does not prove that the nested removal happens. The nested RemoveObjData result therefore has to be checked as well. Remover discards that result today, so I also check it in the existing victim test.

I consider adding a second struct next to Remover, one that adds an entry in its destructor. That would repeat the description boilerplate, and the neighbour case would need a third struct or more fields. A single type, Reentrant, holding a std::function that the test sets, covers all three cases and keeps the nested action inside the test that depends on it. The cost is one standard header, functional.

Reentrant also gets an mTag, which it logs before it runs the hook. This keeps the order that Remover has now, where the object's own log line comes before that of anything it removes. Since Make only needs an mTag member, the new type can be created through it, and the remark explaining why Remover is created without the helper no longer applies.

The hook captures a raw Node pointer. Ptr<Node> counts references, and a counted copy stored in an object that the node owns would form a cycle: the node would stay alive after node.reset() and the log would remain empty. The raw pointer is safe because the hook runs only while the owner is deleting its entries, which is also how mpOwner is used today.

For additions I want both ends of the clear in one test. The list is first, a, last, where first and last each append a ModuleB when they die. Clearing starts with last, which appends "from last". That entry is now the most recently attached, so it goes next, followed by a. Then first dies and appends "from first", at a moment when no older entry is left. The expected log is last, from last, a, first, from first.

The second addition is the more valuable one. A loop that decides it is finished once it has handled the original head would leave "from first" attached, and the log would end one string short. The expected order rests on the header's rule that the last attached goes first. The body of ClearObjData still has to be checked against it, but any loop that keeps taking the current last entry satisfies it.

Plain removal has a similar gap. RemoveDeletesOnlyTheMatchingEntry attaches a and b and removes a, which is the head. It then checks that the count is 1, that the first entry holds b, and that its mpPrev is null. It does not look at mpNext, and it says nothing about an entry with neighbours on both sides or about the one at the end.

I would rather have one helper that states the whole list than more single-field checks. ExpectEntries walks from GetFirstObjData along mpNext, compares each mpPrev with the entry just visited, and then compares the collected objects and GetObjDataCount with the expected ones. For the a and b case, expecting exactly b covers the three present checks and also shows that nothing follows b. It also reports a missing first entry as a mismatch, where the present lines dereference a null pointer.

With head, middle and tail attached, removing middle must leave head and tail, each linked to the other, and removing tail must leave head alone. The owner's pointer to its last entry is private, so I test it indirectly by appending once more after tail is gone. If that pointer still referred to the removed entry, the new object would not turn up behind head in the walk. The log must then hold middle and tail and nothing else.

The tests that clear the list finish by expecting no entries at all, which ties the log to the state of the owner: everything is logged once, and the list is empty with a count of 0. The victim test keeps node.reset() and its expected log, so destruction of the node itself remains covered. Its nested removal must now also report success. The comment at the top names Remover as one of the logging types, so it has to name Reentrant instead.

@@ -1,12 +1,13 @@
 /*
  * Exercises the list of typed, named objects that a node owns: lookup with and without creation,
  * adding, removing and clearing. Objects are made through the meta class description of their
- * type, handed to the node as raw pointers and deleted by it. Module and Remover append to a
+ * type, handed to the node as raw pointers and deleted by it. Module and Reentrant append to a
  * shared log in their destructors, so a test can compare the exact order of deletion. The fixture
  * empties that log before each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,43 @@
     }
 };
 
-// Removes a sibling entry of its owner while it is being deleted.
-struct Remover {
-    static const char* GetMetaTypeName() { return "TestRemover"; }
+// Logs its death, then runs code that the test supplies while it is still being deleted.
+struct Reentrant {
+    static const char* GetMetaTypeName() { return "TestReentrant"; }
     static MetaClassDescription* DescribeMetaClass(MetaClassDescription* description)
     {
-        description->mLifecycle = &MetaLifecycle<Remover>::kTable;
+        description->mLifecycle = &MetaLifecycle<Reentrant>::kTable;
         return description;
     }
-    ~Remover()
-    {
-        gDeleted.push_back("remover");
-        // The pointer is null unless a test sets it. The destructor runs while the owner is
-        // deleting its entries, so this call re-enters the list that is being taken down.
-        if (mpOwner)
-            mpOwner->RemoveObjData<ModuleA>(Symbol("victim"));
-    }
-    Node* mpOwner = nullptr;
-};
+    ~Reentrant()
+    {
+        gDeleted.push_back(mTag);
+        // The hook is empty unless a test sets it. The destructor runs while the owner is deleting
+        // its entries, so a hook that calls the owner re-enters the list being taken down.
+        if (mOnDelete)
+            mOnDelete();
+    }
+    std::string mTag;
+    std::function<void()> mOnDelete;
+};
+
+// Expects the node to hold exactly these objects in attachment order, with every link back naming
+// the entry before it and the count agreeing with the walk.
+void ExpectEntries(const Node& node, const std::vector<const void*>& objects)
+{
+    std::vector<const void*> walked;
+    const ObjOwner::ObjData* previous = nullptr;
+    for (const ObjOwner::ObjData* entry = node.GetFirstObjData(); entry; entry = entry->mpNext) {
+        EXPECT_EQ(entry->mpPrev, previous);
+        walked.push_back(entry->mpObj);
+        previous = entry;
+    }
+    EXPECT_EQ(walked, objects);
+    EXPECT_EQ(node.GetObjDataCount(), static_cast<int>(objects.size()));
+}
 
 // New returns an untyped pointer, so the cast relies on the description belonging to T. The caller
-// holds the raw result until AddObjData passes it to a node. T needs an mTag member, which is why
-// Remover is created without this helper.
+// holds the raw result until AddObjData passes it to a node. T needs an mTag member.
 template <class T>
 T* Make(const char* tag)
 {
@@ -168,11 +184,9 @@
     EXPECT_FALSE(node->RemoveObjData<ModuleA>(Symbol("other")));
     EXPECT_TRUE(node->RemoveObjData<ModuleA>(Symbol()));
     EXPECT_EQ(gDeleted, std::vector<std::string>{"a"});
-    EXPECT_EQ(node->GetObjDataCount(), 1);
-    EXPECT_EQ(node->GetFirstObjData()->mpObj, b);
     // The removed entry was the head, so its successor must become the new head with no link back
     // to it.
-    EXPECT_EQ(node->GetFirstObjData()->mpPrev, nullptr);
+    ExpectEntries(*node, {b});
     EXPECT_EQ(node->GetObjData<ModuleA>(Symbol(), false), nullptr);
 }
 
@@ -181,14 +195,64 @@
     Ptr<Node> node = Node::Create();
     node->AddObjData(Symbol("victim"), Make<ModuleA>("victim"));
     node->AddObjData(Symbol(), Make<ModuleB>("b"));
-    auto* remover = static_cast<Remover*>(GetMetaClassDescription<Remover>()->New());
-    remover->mpOwner = node.get();
     // Attached last and therefore deleted first, while both other entries are still in the list.
-    node->AddObjData(Symbol(), remover);
+    Reentrant* remover = node->AddObjData(Symbol(), Make<Reentrant>("remover"));
+    // The hook holds a raw pointer, since a Ptr in it would keep the node alive.
+    remover->mOnDelete = [owner = node.get()] {
+        EXPECT_TRUE(owner->RemoveObjData<ModuleA>(Symbol("victim")));
+    };
     node.reset();
     // Without the nested removal the order would be remover, b, victim. The victim goes early and
     // is logged once, so the clearing must not visit its entry again.
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"remover", "victim", "b"}));
+}
+
+TEST_F(ObjOwnerTest, ObjectMayRemoveTheEntryDueNextWhileBeingDeleted)
+{
+    Ptr<Node> node = Node::Create();
+    node->AddObjData(Symbol(), Make<ModuleA>("a"));
+    node->AddObjData(Symbol(), Make<ModuleB>("neighbour"));
+    Reentrant* remover = node->AddObjData(Symbol(), Make<Reentrant>("remover"));
+    // The neighbour is the entry that clearing would go to next, so a link saved before the
+    // deletion would dangle. The order is that of a plain clear, hence the check on the result.
+    remover->mOnDelete = [owner = node.get()] {
+        EXPECT_TRUE(owner->RemoveObjData<ModuleB>(Symbol()));
+    };
+    node->ClearObjData();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"remover", "neighbour", "a"}));
+    ExpectEntries(*node, {});
+}
+
+TEST_F(ObjOwnerTest, ClearDeletesEntriesAddedByDyingObjects)
+{
+    Ptr<Node> node = Node::Create();
+    Node* owner = node.get();
+    Reentrant* first = node->AddObjData(Symbol("first"), Make<Reentrant>("first"));
+    node->AddObjData(Symbol(), Make<ModuleA>("a"));
+    Reentrant* last = node->AddObjData(Symbol("last"), Make<Reentrant>("last"));
+    first->mOnDelete = [owner] { owner->AddObjData(Symbol(), Make<ModuleB>("from first")); };
+    last->mOnDelete = [owner] { owner->AddObjData(Symbol(), Make<ModuleB>("from last")); };
+    node->ClearObjData();
+    // An added entry is the last attached, so it goes next. The one from "first" arrives when no
+    // older entry is left and must still be deleted.
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"last", "from last", "a", "first", "from first"}));
+    ExpectEntries(*node, {});
+}
+
+TEST_F(ObjOwnerTest, RemoveFromTheMiddleAndTheEndKeepsTheOthersLinked)
+{
+    Ptr<Node> node = Node::Create();
+    ModuleA* head = node->AddObjData(Symbol("head"), Make<ModuleA>("head"));
+    node->AddObjData(Symbol("middle"), Make<ModuleA>("middle"));
+    ModuleA* tail = node->AddObjData(Symbol("tail"), Make<ModuleA>("tail"));
+    EXPECT_TRUE(node->RemoveObjData<ModuleA>(Symbol("middle")));
+    ExpectEntries(*node, {head, tail});
+    EXPECT_TRUE(node->RemoveObjData<ModuleA>(Symbol("tail")));
+    ExpectEntries(*node, {head});
+    // Appending goes through the owner's link to its last entry, which must be the head by now.
+    ModuleB* added = node->AddObjData(Symbol(), Make<ModuleB>("added"));
+    ExpectEntries(*node, {head, added});
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"middle", "tail"}));
 }
 
 TEST_F(ObjOwnerTest, AnonymousEntriesGetDistinctNames)
